The screenshot test of the settings and About windows accepts pictures that show the wrong thing. If the probe saved the same page under two view names, or swapped the light and dark About pictures, the test would still pass. It should fail when two settings views look identical at the same size in the same scheme, and when About is not lighter in the light scheme than in the dark one. Otherwise the pictures prove little about the views they are named after.

The loop in this test goes through the views "top", "hotkey-notice" and "about-update" and the sizes "760x720" and "640x520", and it loads a `light` and a `dark` picture for each combination. Its last check takes one pixel from each picture and requires `l.lightness()` to be greater than `d.lightness()`. Everything is judged inside a single combination, so one view is never held against another. For About, the two pictures must load and must be unequal, and that is the end of it.

Two mistakes therefore go unnoticed. If the probe fails to move on from the top of the page, or the hotkey notice does not appear, it can save the same picture under "top" and "hotkey-notice". Both light pictures are then lighter than their dark counterparts, so the lightness check is content. And if the About pictures are written under swapped names, `EXPECT_NE(about_light, about_dark)` still holds, because inequality has no direction.

For the views, I keep the pictures already compared in a vector of a small `Shot` struct holding the view, the size and both images. Each new combination is compared with the earlier ones of the same size, light with light and dark with dark. This fits the existing loop order, where the view is the outer loop, and it reads no file twice. The alternative is a second set of loops after the first that loads the files again, but that repeats the file names and the lists of views and sizes. Pictures of different sizes are skipped, since they differ anyway and the comparison would say nothing about the view. A separate test would have to run the probe again for the same pictures, so the checks belong in this one.

For About, I could reuse the fixed offsets of 30 and 80 pixels from the settings check, but they are chosen for the settings window's content column. I do not know that the same spot in About is background rather than text or a button. The mean lightness over all pixels does not depend on the layout, so `mean_lightness` adds up `pixelColor(x, y).lightness()` and divides by the number of pixels. An empty picture would divide by zero, but the two `ASSERT_FALSE` calls on `isNull()` come before the new check and end the test first.

Take identical "top" and "hotkey-notice" pictures at "760x720". Today that pair raises no failure. With the new comparison, "hotkey-notice" meets the stored "top" shot of the same size, and `EXPECT_NE` fails for light and for dark, with a message naming both views and the size. Or take a swapped About pair where the file named light has a mean of 40 and the one named dark has 235. The inequality passes, whereas the new check asks whether 40 is greater than 235 and fails.

With three views there are three pairs per size and scheme, so twelve comparisons in total. They should hold for the program as it stands, because the views are named after different content: the top of the page, a notice and the update panel. A dark scheme should also give About a lower mean, even if an icon or a button keeps its colours. The existing checks all stay. The comment at the top of the file says what the pictures must satisfy, so it has to mention the views as well.

@@ -1,6 +1,7 @@
 // The settings and About windows on a private Xvfb: the probe fills them as the controller does
-// and photographs them in both schemes at both sizes; the pictures must exist and the schemes must
-// differ. The probe also reports how long the window takes to paint after show().
+// and photographs them in both schemes at both sizes; the pictures must exist, and the schemes and
+// the settings views must differ. The probe also reports how long the window takes to paint after
+// show().
 #include "murvale/platform/test_support.h"
 #include "shell_fakes.h"
 #include "support/x11_session.h"
@@ -13,11 +14,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace murvale::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mean lightness of a picture's pixels, from 0 (black) to 255 (white).
+double mean_lightness(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).lightness();
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// One view of the settings window at one size, in both schemes.
+struct Shot {
+    std::string view, size;
+    QImage light, dark;
+};
 
 TEST(SettingsX11Test, ScreenshotsOfThePageTheEditorCardTheUpdatePanelAndAboutInBothSchemes) {
     testing::X11Session session;
@@ -30,6 +46,7 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(code, 0) << printed;
     std::printf("%s", printed.c_str());
+    std::vector<Shot> taken;
     for (const char* view : {"top", "hotkey-notice", "about-update"}) {
         for (const char* size : {"760x720", "640x520"}) {
             QImage light(QString::fromStdString((out / ("settings-" + std::string(view) + "-" + size + "-light.png")).string()));
@@ -42,6 +59,13 @@
             const QColor l = light.pixelColor(light.width() - 30, light.height() - 80);
             const QColor d = dark.pixelColor(dark.width() - 30, dark.height() - 80);
             EXPECT_GT(l.lightness(), d.lightness()) << view << " " << size;
+            // Each view shows something of its own: no earlier view of this size looks the same.
+            for (const Shot& other : taken) {
+                if (other.size != size) continue;
+                EXPECT_NE(light, other.light) << view << " looks like " << other.view << ", " << size << " light";
+                EXPECT_NE(dark, other.dark) << view << " looks like " << other.view << ", " << size << " dark";
+            }
+            taken.push_back({view, size, light, dark});
         }
     }
     QImage about_light(QString::fromStdString((out / "about-light.png").string()));
@@ -49,6 +73,8 @@
     ASSERT_FALSE(about_light.isNull());
     ASSERT_FALSE(about_dark.isNull());
     EXPECT_NE(about_light, about_dark);
+    // Over the whole picture, so that it does not matter where About has its text and buttons.
+    EXPECT_GT(mean_lightness(about_light), mean_lightness(about_dark));
 }
 
 }  // namespace
